The gutter ruler numbers line 1, every tenth line and the caret's line, and other lines get ticks. With a selection over several lines, the user can therefore read where the caret is but often not where the other end lies, and has to count ticks to name the range. The ruler should number the first and last selected lines in view, in a darker grey than its other numbers. An ordinary selection that stops at the start of a line ends on the line before; a column selection includes its last row. While the editor hides its selection, the ruler should look as it does today.

The ruler is deliberately sparse. `GutterRulerMarks` sets `number` only when the line is 1, equals `caretLine` or is divisible by ten; every other line becomes a tick, which is longer on every fifth line. The selection plays no part in that decision, so its far end is numbered only when it happens to fall on one of those lines. A user who wants to say "lines 9 to 13" reads 13 from the caret and has to count ticks for the 9.

A concrete case uses top line 8, line height 20, gutter width 22, the caret in line 13 and the anchor in the middle of line 9. Today line 9 yields `number` false, y 22, `tickFrom` 20 and `tickY` 32, which is a two-pixel tick. With the change the same line yields `number` true, y 22, and 0 for both tick fields, so "9" is drawn where the tick was. Line 10 keeps its ordinary grey number, while 9 and 13 both appear in the darker grey.

The darker colour matters because numbers alone would be ambiguous. In the example the ruler shows 9, 10 and 13 close together, and nothing would say that 10 is merely a tenth line. I keep 0x808080 for ordinary numbers and ticks and use 0x404040 for the selection's ends. A selection inside one line is treated by the same rule: its first and last line coincide, so that one number turns darker. I see no reason for a special case there.

The obvious place for the rule would be another parameter on `GutterRulerMarks`, but that function is called directly by tests with six arguments and is declared for other files. I leave its signature and its results alone. Instead, the geometry of a single mark moves into a small local function, which `GutterRulerMarks` calls for each line. `DrawRuler` calls it again to turn a tick into a number. The arithmetic for y and the tick then exists once, and a converted mark cannot drift from a regular one.

The conversion happens in `m_lastMarks` itself, before the mark is drawn. The stored marks therefore keep describing what is on screen, and a test can check the new numbers through them without comparing pixels. A separate drawing pass for the selection's ends would leave a tick in the list where a number is painted, and it would also have to erase that tick.

What counts as the last selected line needs care. Selecting whole lines usually leaves the end of the selection at the first column of the following line, where no character is selected. If the caret is at the start of line 11 and the anchor at the start of line 15, the text covered is lines 11 to 14. With the same geometry as before, line 14 is today a tick at y 122 with `tickY` 132; it becomes the number 14 at y 122. Line 15 stays a longer tick from x 17, because it holds nothing selected.

If the same lines are selected downwards, the caret stands in line 15, and that line keeps its number in the ordinary grey because the caret rule still applies. The ruler then shows 11 and 14 dark and 15 light, which is accurate: the range is 11 to 14, and the caret waits below it. I prefer that to suppressing the caret's number, since the caret's line is numbered today whatever is selected.

A column selection is different. Its lower corner can be in the first column while that row still belongs to the rectangle, for instance when it is dragged down and to the left. Stepping back one line would then name the wrong row. I therefore apply the step only when Scintilla reports the stream selection mode, and in the other modes the line containing the end position is taken as it is.

Hidden selections are the other trap. `applySelectionVisibility` hides the selection when `m_hideSelection` is set, the focus is elsewhere and the selection is not the search's match. The program's editor settings do call `setHideSelection(true)`, so this is an everyday state. Dark numbers for a selection that the text does not show would be puzzling, so in that state the ruler falls back to its present marks.

Deriving that state again in the ruler from `HideSelection()` and `hasFocus()` looks tempting, but it would miss the exception for a found match, which can span lines with a regular expression. It could also disagree with the `focused` argument that the focus handlers pass. I compute the value once, send it to Scintilla and store the same value on the ruler widget as a dynamic property. A property that has never been set reads as false, which is right for an editor whose selection has not been hidden yet. A member would be the more usual home, but it would widen the class declaration for one flag.

The ruler also has to repaint at the right moments. Today the constructor invalidates it on caret moves, line count changes and scrolling. A selection can change while the caret stays put, for example when the caret is at its start and the Left key collapses it, so `selectionChanged` gets the same connection. `applySelectionVisibility` invalidates the ruler as well, because a focus change can alter the marks without touching the selection. The comment at the top of the source lists these triggers and what the paint reads back, so it has to mention the selection too.

Tests should pin down the stored marks: an anchor on a plain line above the caret becomes a number, an upward selection ending at the start of line 15 numbers 14 and leaves 15 a tick, and a column selection with its lower corner in the first column numbers that row. A further test should hide the selection without focus and expect the ordinary marks. The existing expectations for `GutterRulerMarks` should hold unchanged, since its inputs and formulas are the same.

@@ -1,8 +1,9 @@
 /*
  * Puts a compact line-number ruler over the first margin of a QScintilla editor and routes search,
- * replace, options and selection hiding through Scintilla messages. Caret moves, line count
- * changes and scrolling merely invalidate the ruler; its next paint reads the top line, caret line
- * and line height back from the editor and corrects the margin width first if needed. Search and
+ * replace, options and selection hiding through Scintilla messages. Caret moves, selection and
+ * line count changes and scrolling merely invalidate the ruler; its next paint reads the top line,
+ * caret line, selected lines and line height back from the editor and corrects the margin width
+ * first if needed. Search and
  * replace work on a copy of the text, while Scintilla addresses it by byte, so match offsets are
  * converted before they are applied. The lexer's word lists, the script highlighter factory and
  * the wheel-scrolled box stand on their own beside the editor.
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringView>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,6 +43,36 @@
 QByteArray wordList(const QStringList &words)
 {
     return words.join(QLatin1Char(' ')).toLower().toUtf8();
+}
+
+// Set on the ruler widget by the editor: true while the editor hides its selection. Unset reads as
+// false.
+constexpr char SelectionHiddenProperty[] = "selectionHidden";
+
+// One line's mark, as a number or as a tick that is longer on every fifth line.
+TGutterMark gutterMark(int line, bool number, int topLine, int textHeight, int gutterWidth)
+{
+    const int y = (line - topLine) * textHeight + (textHeight - 16) / 2;
+    const int tickFrom = number ? 0 : gutterWidth - (line % 5 == 0 ? 5 : 2);
+    return {line, number, y, tickFrom, number ? 0 : y + textHeight / 2};
+}
+
+// The first and last selected line (1-based); without a selection both are 0, which is no line's
+// number.
+std::pair<int, int> selectedLines(TZEMUSynEdit *editor)
+{
+    const long start = editor->SendScintilla(TZEMUSynEdit::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(TZEMUSynEdit::SCI_GETSELECTIONEND);
+    if (start == end)
+        return {0, 0};
+    const long first = editor->SendScintilla(TZEMUSynEdit::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    long last = editor->SendScintilla(TZEMUSynEdit::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    // Whole lines selected end at the start of the next line, which holds nothing selected. A
+    // column selection is different: its last row belongs to it even from the first column.
+    const bool stream = editor->SendScintilla(TZEMUSynEdit::SCI_GETSELECTIONMODE) == TZEMUSynEdit::SC_SEL_STREAM;
+    if (stream && end == editor->SendScintilla(TZEMUSynEdit::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)))
+        --last;
+    return {int(first) + 1, int(last) + 1};
 }
 
 } // namespace
@@ -91,10 +123,8 @@
 {
     QList<TGutterMark> marks;
     for (int line = firstLine; line <= lastLine; ++line) {
-        const int y = (line - topLine) * textHeight + (textHeight - 16) / 2;
         const bool number = line == 1 || line == caretLine || line % 10 == 0;
-        const int tickFrom = number ? 0 : gutterWidth - (line % 5 == 0 ? 5 : 2);
-        marks.append({line, number, y, tickFrom, number ? 0 : y + textHeight / 2});
+        marks.append(gutterMark(line, number, topLine, textHeight, gutterWidth));
     }
     return marks;
 }
@@ -134,14 +164,24 @@
                     QColor(std::min(255, face.red() + 6), std::min(255, face.green() + 6),
                            std::min(255, face.blue() + 6)));
     canvas.setFont(font);
-    canvas.setPen(TColorToQColor(0x808080));
+    const QColor rulerColor = TColorToQColor(0x808080);
+    // Darker, so that the selection's ends stand out from the numbers of the tenth lines.
+    const QColor selectionEndColor = TColorToQColor(0x404040);
     const int topLine = m_editor->TopLine();
     const int textHeight = m_editor->LineHeight();
     // One line more than fits completely, so a row cut off at the bottom gets its mark too; the
     // line count stops the ruler at the end of the text.
     const int lastLine = std::min(m_editor->lines(), topLine + m_editor->LinesInWindow());
     m_lastMarks = GutterRulerMarks(topLine, lastLine, topLine, m_editor->CaretLine(), textHeight, gutterWidth);
-    for (const TGutterMark &mark : m_lastMarks) {
+    // A selection that the text does not show leaves no trace in the ruler either.
+    const std::pair<int, int> selected =
+        property(SelectionHiddenProperty).toBool() ? std::make_pair(0, 0) : selectedLines(m_editor);
+    for (TGutterMark &mark : m_lastMarks) {
+        const bool selectionEnd = mark.line == selected.first || mark.line == selected.second;
+        // Changed in the list itself, so LastMarks tells what is drawn.
+        if (selectionEnd && !mark.number)
+            mark = gutterMark(mark.line, true, topLine, textHeight, gutterWidth);
+        canvas.setPen(selectionEnd ? selectionEndColor : rulerColor);
         if (mark.number)
             canvas.drawText(QRect(QPoint(4, mark.y), QPoint(gutterWidth - 2 - 1, mark.y + textHeight - 1)),
                             Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::number(mark.line));
@@ -174,6 +214,8 @@
     // The caret's line shows a number instead of a tick, so moving the caret changes the ruler
     // even without scrolling.
     connect(this, &QsciScintilla::cursorPositionChanged, this, [this](int, int) { invalidateGutter(); });
+    // The selection can change while the caret stays, as when Left collapses it to its start.
+    connect(this, &QsciScintilla::selectionChanged, this, &TZEMUSynEdit::invalidateGutter);
     connect(this, &QsciScintilla::linesChanged, this, &TZEMUSynEdit::invalidateGutter);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TZEMUSynEdit::invalidateGutter);
     // Connected after the editor's own auto-indent, which reads the line left
@@ -382,7 +424,11 @@
                             && *m_foundSelection
                                    == std::make_pair(long(SendScintilla(SCI_GETANCHOR)),
                                                      long(SendScintilla(SCI_GETCURRENTPOS)));
-    SendScintilla(SCI_HIDESELECTION, long(m_hideSelection && !focused && !showsMatch));
+    const bool hidden = m_hideSelection && !focused && !showsMatch;
+    SendScintilla(SCI_HIDESELECTION, long(hidden));
+    // The ruler numbers the selection's ends only while the selection shows.
+    m_gutter->setProperty(SelectionHiddenProperty, hidden);
+    invalidateGutter();
 }
 
 void TZEMUSynEdit::focusInEvent(QFocusEvent *event)
